Reading the profile names from "Local State" keeps more than it needs and does part of its work unprotected. The reader copies the current key at every nesting level, relevant or not. It also collects repeated, unusable and built-in profile names, which are only dropped when a second list is built. That second list is built after the exception handler, so running out of memory there escapes a function that promises never to throw.

Please keep only the names that will be returned, and have a shortage of memory while gathering them yield an empty list. The names and their order must stay the same for every document.

InfoCacheKeys receives the JSON document as events and has to know when it is directly inside the object at "profile" > "info_cache". Today it works that out from a full record of its position: objects_ says for each level whether it is an object, and keys_ holds the latest key of each level. Both arrays have kMaxDepth + 1 entries. Every call of key() copies its string into keys_[depth_], although InInfoCache() only ever looks at keys_[1] and keys_[2]. The class comment says that nothing but the wanted keys is kept, and that is not quite true.

The second half of the problem is in ProfileNamesInLocalState. The reader pushes every key of the object into names, and the function then builds another vector that leaves out names that are not plain folder names, the two built-in profiles and repeats. That loop stands after the catch block. Its push_back can allocate, so a std::bad_alloc there leaves the function, while the header says that it never throws. The catch block already states the right answer for a shortage of memory, which is an empty list. The loop is simply outside its reach.

The smallest remedy would be to move the loop into the try block. That would keep the promise, but the intermediate list of names that nobody wants would remain, and so would the copies in keys_. I prefer to decide about a name at the moment its key arrives. The check and the push_back then run during the parse, which the existing handler already covers, and the list is final when the parse ends. The function only has to move it out, which allocates nothing.

For the position, two counts and a flag are enough. depth_ counts the open containers as before. matched_ counts how many of them, starting at the root, are the objects that lead to the names. next_ says whether the value that follows would be the next such object. The two keys on the way go into a constant array, so the comparison no longer depends on fixed level numbers. An object extends the match only if next_ is set and matched_ equals depth_ before it opens. An array never extends it, and whatever lies inside an array has a depth_ greater than matched_, so its keys are ignored.

Take a document {"profile": {"info_cache": {"Default": {}, "System Profile": {}, "Default": {}}}}. Today the reader's list ends up as "Default", "System Profile", "Default", and the loop afterwards reduces it to a single "Default". With the new state, the root object brings both counts to 1, "profile" sets next_ and its object brings them to 2, and "info_cache" does the same and brings them to 3. Now matched_ exceeds the length of the path, which is 2, so each key is treated as a name. The first "Default" is stored, "System Profile" is refused, and the second "Default" is found in the list already. The result is the same, and no other name was ever stored.

The counterexample is {"profile": {"info_cache": [{"A": {}}]}}. Today objects_[3] is false because of the array, and "A" arrives at depth 4 anyway, so nothing is taken. In the new reader the array raises depth_ to 3 while matched_ stays at 2, and the object inside it raises depth_ to 4. When "A" arrives the counts differ, so the key is skipped and the result is again empty.

The flag needs some care, because it can stay set after a value that is not an object. With {"profile": {"info_cache": 3}, "x": {"A": {}}}, next_ is still true when the "profile" object closes. That is harmless, since the next event in an object is either its end or another key, and a key at a matched level above the names always sets the flag afresh. Here "x" clears it before its object opens. When an object does extend the match, the flag is cleared at once, so the values below the profile names cannot extend it further.

The depth limit keeps its meaning: the 64th open container is accepted and the 65th stops the parse. Because depth_ is now compared with matched_ and matched_ with the size of a std::array, I make the counts and kMaxDepth std::size_t, which avoids mixing signed and unsigned values. Leave() has to lower matched_ before depth_, and only when the two are equal, because only then is the closing container one of the matched objects. A repeated "info_cache" key still contributes the names of both objects, as it does now.

The tests of ProfileNamesInLocalState already cover the array inside "info_cache", an array at the root and the path nested under another key, and those cases pin down most of the matching. I would add the number as the value of "info_cache" followed by a sibling object, and an unrelated object inside "profile" before "info_cache", since both exercise the return to a matched level. A document with repeated and built-in names should pin down the order and the filter. The allocation failure is harder to provoke in a test, so there I rely on all growth of the list happening during the parse.

@@ -10,10 +10,13 @@
 using Json = nlohmann::json;
 
 // "Local State" nests a handful of levels; a deeper document is refused before it costs memory.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
-// Reads the document as events, so that nothing but the wanted keys is kept: no tree is built for a
-// document of any size or depth.
+// The keys that lead from the root object to the object whose keys are the profile names.
+constexpr std::array<std::string_view, 2> kInfoCachePath = {"profile", "info_cache"};
+
+// Reads the document as events, so that nothing but the wanted names is kept: no tree is built for a
+// document of any size or depth, and the place in it is known from two counts and a flag.
 class InfoCacheKeys {
   public:
     std::vector<std::string> names;
@@ -26,38 +29,50 @@
     bool string(Json::string_t&) { return true; }
     bool binary(Json::binary_t&) { return true; }
 
-    bool start_object(std::size_t) { return Enter(true); }
-    bool start_array(std::size_t) { return Enter(false); }
+    bool start_object(std::size_t) {
+        const bool onPath = next_ && matched_ == depth_;
+        if (!Enter()) return false;
+        if (onPath) {
+            ++matched_;
+            next_ = false;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) { return Enter(); }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
 
     bool key(Json::string_t& key) {
-        keys_[depth_] = key;
-        if (depth_ == 3 && InInfoCache()) names.push_back(key);
+        if (matched_ != depth_) return true; // Somewhere off the path.
+        if (matched_ > kInfoCachePath.size()) {
+            AddName(key);
+        } else {
+            next_ = key == kInfoCachePath[matched_ - 1];
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
-    bool Enter(bool object) {
-        if (++depth_ > kMaxDepth) return false;
-        objects_[depth_] = object;
-        keys_[depth_].clear();
-        return true;
-    }
+    bool Enter() { return ++depth_ <= kMaxDepth; }
     bool Leave() {
+        if (matched_ == depth_) --matched_;
         --depth_;
         return true;
     }
-    // Inside the object at {"profile": {"info_cache": {...}}}.
-    bool InInfoCache() const {
-        return objects_[1] && objects_[2] && objects_[3] && keys_[1] == "profile" && keys_[2] == "info_cache";
+    // Keeps a name only if it is to be returned: a plain folder, not built in, not there yet.
+    void AddName(const std::string& name) {
+        if (!IsPlainFolderName(name) || name == "System Profile" || name == "Guest Profile") return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
 
-    int depth_ = 0;
-    std::array<bool, kMaxDepth + 1> objects_{};
-    std::array<std::string, kMaxDepth + 1> keys_{};
+    // Open objects and arrays.
+    std::size_t depth_ = 0;
+    // How many of those, counted from the root, are the objects that lead to the names.
+    std::size_t matched_ = 0;
+    // Whether an object that starts now, with matched_ == depth_, is the next of them.
+    bool next_ = true;
 };
 
 } // namespace
@@ -79,10 +94,5 @@
         // Out of memory, or a fault of the library: the folder rule still finds the profiles.
         return {};
     }
-    std::vector<std::string> names;
-    for (std::string& name : keys.names) {
-        if (!IsPlainFolderName(name) || name == "System Profile" || name == "Guest Profile") continue;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-    return names;
+    return std::move(keys.names);
 }
